The level mapping table in the Device Replication dialog gives no sign of which cells differ from the mapping it opened with. The only way back from a mistaken edit is to retype the old text from memory, or to cancel and lose the count and options as well. One edit can also alter other cells, so slips are easy to miss before OK. Cells that differ should stand out. The user should be able to put one cell, or the whole mapping, back to its opening texts by right-clicking the table. A short hint in the dialog should say so.

The table in this dialog is a two-way mirror. ShowRows writes every text of table_ that has a column into list_, and TakeRowTexts reads the editable cells back. Neither keeps anything of what the rows held before. Once the user has typed over a cell and SendMessage has handled kCellChanged, the rows, the list and the screen all hold the new text. The earlier text reaches OnCellEdited as its last argument, and nothing in this handler stores it.

That matters more here than in an ordinary grid because of what follows an edit. After OnCellEdited the handler calls ShowRows for the whole table, since the rules may have altered cells other than the one the user typed in. A user who changes one option may therefore get a second change elsewhere, and the present ShowRows writes that cell exactly as it writes an untouched one. With a row per level there can be a good many cells to compare from memory.

So I need two things: a record of the opening texts, and a comparison against it each time the rows are shown. The comparison belongs in ShowRows, because both the first display and the refresh after an edit go through it. The list control already offers SetCellColour and ClearCellColours, and QVListRules has kTinted, so marking a cell needs no drawing code. ShowRows clears the colours first and sets them anew, which means that a cell typed back to its opening text loses its mark without special handling.

For the record, I considered building a second CReplicateLevelTable from args_ whenever the opening texts are needed. It is short, but it relies on the constructor giving the same rows later as it did at the start, and that constructor probably consults the device list and the model. A snapshot avoids the question. I take it in the constructor of the dialog, right after list_ exists: table_ is already built by then and no edit can have happened. It is stored as a QStringList in a dynamic property of the list control, so the class declaration stays as it is.

The texts in the rows are Windows-1252 bytes, while QStringList holds Qt strings. FromWin1252 and ToWin1252 are the program's conversion pair for this, and a stored text is meant to come back byte for byte, so a level name with an accented letter should not look changed merely because it went through the property. The snapshot holds four texts per row in column order, whether or not the attribute column is on screen. The text for row 2, column 1 is therefore at index 2 * 4 + 1, which is 9.

That fixed order suggests tidying how fields and columns are matched. At present ShowRows copies four strings into a local array for every row, and TakeRowTexts names number, option and attribute one by one, with a test for the attribute column. With the snapshot and the restoring, the same correspondence would be spelled out four times. A single array of member pointers, kFields, lets all of them use the column number directly. TakeRowTexts then starts at kNumber and stops at columnCount, so a source table with three columns still leaves the attribute alone, and the level text is still not read back.

Restoring one cell should not bypass the table's rules. If I only wrote the old text into the row, the table could end up in a combination that typing would never allow. So restoring puts the opening text into the list cell and then calls SendMessage with kCellChanged, the packed cell and the text that was there before, as for an edit by hand. The order matters, because the handler calls TakeRowTexts first and must find the restored text in the list. If a rule answers by altering the cell again, ShowRows displays the result, and the cell stays tinted as long as it differs.

Restoring the whole mapping is different. The opening rows come from the table itself and form one state, so pushing them through the rules cell by cell would only risk intermediate states that the rules react to. I write all four fields of every row back directly and call ShowRows once. That includes the attribute text of a source table, which has no column but is still part of the row. CReplicateLevelTable's other data is the level list, the arguments and the source flag, so the rows are all that an edit leaves behind in it.

The commands need a place. Another push button in the template would be routed through CDialog's OnCommand, whose default behaviour I would have to check first, and a button does not say which cell it means. A context menu does: indexAt gives the cell under the mouse. Restore Cell is enabled only if there is such a cell and it differs, so it is greyed on the empty area and on an untouched cell. Restore All Levels is enabled as soon as any row text differs from the snapshot. Since a menu is easy to overlook, a static line to the left of the OK button says what the tint means and where to click.

An in-place editor may still be open when the menu is asked for, and its text is not in the list until it is committed. The handler therefore calls CommitInPlaceEditors before it looks at any cell, so a text just typed counts as a change and can be restored at once. The menu is shown with popup rather than exec. The handler then returns immediately instead of running a nested event loop, and the menu deletes itself when it closes.

Take a destination table whose row 2 opens with the number "1". The user types "3" there. Under the present lines ShowRows writes "3" into a cell that looks like all the others, and getting "1" back means remembering it. Under the new lines the snapshot still holds "1" at index 9, "3" differs from it, and the cell gets the kTinted background. Restore Cell on it writes "1" into the list and sends kCellChanged with "3" as the previous text. If the rules leave the "1" as it is, the comparison finds no difference and the tint goes.

Now suppose that an option edit in row 0 also makes the rules blank the option in row 1, which opened with some text. At present both cells simply show their new contents. With the change both are tinted, because ShowRows compares every visible cell and not just the edited one. Restoring row 0 alone may or may not bring row 1 back, depending on the rules. Restore All Levels brings both back, since it does not consult them.

What the caller receives does not change for a user who ignores the menu. The marks are only colours, and the texts that TakeRowTexts puts into the rows are the same as before. A dialog that opens and is not touched shows no tint at all, because each cell is compared with the text it was just filled from. The count and the two check boxes are deliberately left out of restoring: they are plain fields in full view, and losing them is exactly what the user wants to avoid.

A test should pin down that a fresh dialog has CellBackground equal to the plain colour everywhere, that an edited cell reports kTinted, and that typing the opening text again clears it. It should emit customContextMenuRequested at an edited cell, find the QMenu under the list, trigger each action and check both the cell texts and the colours. A case with three columns is worth having, so that a source's attribute text is seen to survive both an edit and a full restore. One more case should leave an editor open when the menu is requested and check that its text counts as a change.

@@ -3,7 +3,9 @@
  * count, the options and the mapping in args_. table_ holds the rows and their rules while list_
  * displays them, so texts travel both ways: ShowRows pushes the rows to the list and TakeRowTexts
  * pulls the cells back. SendMessage answers the list's requests for combo choices and lets table_
- * react to each edit. args_ is held by reference and must outlive the dialog.
+ * react to each edit. The list also carries the texts the dialog opened with: ShowRows tints the
+ * cells that differ from them, and the list's context menu puts one cell or all rows back.
+ * args_ is held by reference and must outlive the dialog.
  */
 #include "CDeviceReplicateDlg.h"
 
@@ -14,12 +16,52 @@
 #include "QVListRules.h"
 #include "Win1252.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kRowHeight = 20;
+// Dynamic property of the list: the texts of all rows as the dialog opened, as RowTexts gives them.
+constexpr char kOpeningTexts[] = "openingTexts";
+
+using Row = CReplicateLevelTable::Row;
+// The texts of a row in column order. Sources have no attribute column, so for them a loop over
+// the list's columns ends before the last field.
+constexpr std::string Row::*kFields[] = {&Row::level, &Row::number, &Row::option, &Row::attribute};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// Row after row, always with all the fields, whatever columns the list shows.
+QStringList RowTexts(const std::vector<Row>& rows)
+{
+    QStringList texts;
+    for (const Row& row : rows)
+        for (const auto field : kFields)
+            texts << FromWin1252(row.*field);
+    return texts;
+}
+
+QStringList OpeningTexts(const CQVListCtrl& list)
+{
+    return list.property(kOpeningTexts).toStringList();
+}
+
+std::string OpeningText(const CQVListCtrl& list, int row, int column)
+{
+    return ToWin1252(OpeningTexts(list).value(row * kFieldCount + column));
+}
+
+bool IsChanged(const CQVListCtrl& list, int row, int column)
+{
+    return list.CellText(row, column) != OpeningText(list, row, column);
+}
 
 constexpr DialogControl kControls[] = {
     {ControlKind::Static, IDC_STATIC, "Device", {7, 9, 50, 8}},
@@ -36,6 +78,10 @@
     {ControlKind::CheckBox, CDeviceReplicateDlg::kReplicateLinked, "Replicate Linked Device", {7, 74, 120, 10}},
     {ControlKind::GroupBox, IDC_STATIC, "Level Mapping to Router", {7, 90, 410, 144}},
     {ControlKind::ListView, CDeviceReplicateDlg::kLevelList, "", {13, 102, 398, 126}},
+    {ControlKind::Static,
+     IDC_STATIC,
+     "Changed cells are tinted. Right-click the list to restore them.",
+     {7, 243, 290, 8}},
     {ControlKind::PushButton, IDOK, "OK", {306, 240, 50, 14}},
     {ControlKind::PushButton, IDCANCEL, "Cancel", {366, 240, 50, 14}},
 };
@@ -48,6 +94,8 @@
     Build(kTemplate);
     // Must follow Build, which makes the control that is replaced here.
     list_ = ReplaceWithListCtrl(Control(kLevelList));
+    // Taken here, before any edit can reach the rows; ShowRows compares every cell with it.
+    list_->setProperty(kOpeningTexts, RowTexts(table_.Rows()));
 }
 
 void CDeviceReplicateDlg::SetupColumns()
@@ -77,14 +125,18 @@
 {
     const auto& rows = table_.Rows();
     list_->setRowCount(static_cast<int>(rows.size()));
+    // The tints are set anew below, so a cell that is back at its opening text loses its tint.
+    list_->ClearCellColours();
+    list_->viewport()->update();
     for (int row = 0; row < static_cast<int>(rows.size()); ++row)
     {
-        const auto& texts = rows[static_cast<size_t>(row)];
-        // The order must match the column order. For sources the loop below ends before the
-        // attribute text.
-        const std::string cells[] = {texts.level, texts.number, texts.option, texts.attribute};
+        const Row& texts = rows[static_cast<size_t>(row)];
         for (int column = 0; column < list_->columnCount(); ++column)
-            list_->SetCellText(row, column, cells[column]);
+        {
+            list_->SetCellText(row, column, texts.*kFields[column]);
+            if (IsChanged(*list_, row, column))
+                list_->SetCellColour(row, column, QVListRules::kTinted);
+        }
     }
 }
 
@@ -93,12 +145,10 @@
     auto& rows = table_.Rows();
     for (int row = 0; row < static_cast<int>(rows.size()); ++row)
     {
-        // The level text is not read back, as its column has no editor.
-        rows[static_cast<size_t>(row)].number = list_->CellText(row, CReplicateLevelTable::kNumber);
-        rows[static_cast<size_t>(row)].option = list_->CellText(row, CReplicateLevelTable::kOption);
-        // Without an attribute column the row keeps the attribute it already had.
-        if (list_->columnCount() > CReplicateLevelTable::kAttribute)
-            rows[static_cast<size_t>(row)].attribute = list_->CellText(row, CReplicateLevelTable::kAttribute);
+        // The level text is not read back, as its column has no editor. Without an attribute
+        // column the row keeps the attribute it already had.
+        for (int column = CReplicateLevelTable::kNumber; column < list_->columnCount(); ++column)
+            rows[static_cast<size_t>(row)].*kFields[column] = list_->CellText(row, column);
     }
 }
 
@@ -114,6 +164,44 @@
     // would otherwise write nothing.
     SetupColumns();
     ShowRows();
+
+    // A restored cell takes the path of an edited one, so the table's rules apply to it too.
+    const auto restoreCell = [this](int row, int column)
+    {
+        const std::string previous = list_->CellText(row, column);
+        list_->SetCellText(row, column, OpeningText(*list_, row, column));
+        SendMessage(QVListRules::kCellChanged, QVListRules::PackCell(row, 0, column),
+                    reinterpret_cast<std::intptr_t>(&previous));
+    };
+    // The opening rows belong together, so they go back as a whole and past the rules.
+    const auto restoreAll = [this]
+    {
+        auto& rows = table_.Rows();
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+            for (int field = 0; field < kFieldCount; ++field)
+                rows[static_cast<size_t>(row)].*kFields[field] = OpeningText(*list_, row, field);
+        ShowRows();
+    };
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this, restoreCell, restoreAll](const QPoint& position)
+            {
+                // Committed first, so that the text of an open editor counts as a change.
+                list_->CommitInPlaceEditors();
+                const QModelIndex cell = list_->indexAt(position);
+                const int row = cell.row();
+                const int column = cell.column();
+                auto* menu = new QMenu(list_);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* cellAction = menu->addAction("Restore Cell");
+                cellAction->setEnabled(cell.isValid() && IsChanged(*list_, row, column));
+                connect(cellAction, &QAction::triggered, this,
+                        [restoreCell, row, column] { restoreCell(row, column); });
+                QAction* allAction = menu->addAction("Restore All Levels");
+                allAction->setEnabled(RowTexts(table_.Rows()) != OpeningTexts(*list_));
+                connect(allAction, &QAction::triggered, this, restoreAll);
+                menu->popup(list_->viewport()->mapToGlobal(position));
+            });
     return true;
 }
 
@@ -127,7 +215,7 @@
     else if (message == QVListRules::kCellChanged)
     {
         // The rows must match the screen before OnCellEdited works on them; ShowRows then displays
-        // whatever it changed, in other cells too.
+        // whatever it changed, in other cells too, and tints what differs from the opening texts.
         TakeRowTexts();
         table_.OnCellEdited(row, column, *reinterpret_cast<const std::string*>(lParam));
         ShowRows();
